The counter-sale scenes of the screenshot walk take for granted that the demonstration workshop holds a sale and an article that suit them, and that the sale editor opens. When one of these fails, the walk pictures the wrong sale or uses an editor that has no controls. It should leave out the pictures it cannot make and name them with the reason on the error output. The several-invoices window should still be pictured, the main window should stay usable, and the fixed date should be given up even when a scene fails.

The scenes form a chain. The code reads one uninvoiced sale with lines into `albaran` and one article with `StockInicial > 2` into `articulo`, looks for the sale in the list, opens it in the editor, and later uses the same sale's client for the single-invoice window. None of these steps is checked, so a failure in one goes unnoticed until a later step breaks or pictures something else.

The search in the list is the weakest point. The loop calls `setRow` and `MSHSalidas_EnterCell` only when column 1 equals `albaran`, but `CmdEditar_Click` runs after the loop whether or not a row matched. If the sale is missing from the grid, the click acts on whatever record the list has as current. Either another sale opens and is saved as `ventas-editor-almacen`, or nothing opens at all.

The second outcome is worse. `form<VentaRecambios>()` returns the single instance of the class even when it is not loaded, and a window builds its controls only when it loads. In a never opened editor `TxtCodArt` is a null pointer, so `venta->TxtCodArt->setText(articulo)` crashes the whole walk with no hint of which scene was at fault. `run` does not help here, because it handles a database error inside the handler and then returns normally to the next line.

Take a workshop where the first query finds no row, so that `albaran` is an empty string. Today no row is likely to match, and `CmdEditar_Click` still runs. With the check placed before `lista->run`, the function prints `ventas-editor-almacen, ventas-editor-sin-almacen, ventas-unifactura: no hay ninguna venta sin facturar con líneas` and returns. If `albaran` is found but `articulo` is empty, the same three names come with the reason about `StockInicial`, instead of a picture of an editor with an empty article code.

Take next an `albaran` of 57 that the grid does not show. Today the click falls on the current record. With a flag set inside the matching branch, the click is skipped and the line says `la venta 57 no está en la lista`. If the row is there but the editor does not load, the line says `la venta 57 no se abrió en el editor`. I want the two reasons apart, because the first points at the list and the second at the editor.

The loop that enters two more sales has the same gap, plus one of its own: it disables `menu` by hand before calling `NuevaVenta`. If that call returns without a loaded editor, `otra->TxtCodArt` is unusable and the main window stays disabled for whatever comes after. The check on `isLoaded()` therefore has to enable `menu` again before it reports `ventas-unifactura` and returns. The two editor pictures are already made by then, so only that one name belongs in the message.

I considered throwing a `DbError` from each check, since the type is available here. That would end the scenes at the first gap and lose the window that invoices several sales separately, which uses neither `albaran` nor `articulo`. A line on the error output suits the tool better, because the walk already names there the windows it cannot open. Real exceptions, such as one from `openChild` when a window cannot load, must still pass through. Catching them here would hide a broken window from whoever runs the walk.

To let that last window go ahead after an early return, I put the chained scenes in a function of their own and keep the `MultiFacturaV` scene in `capturasVentas`, after the call. Nesting the scenes in conditions would reach the same result, but it would indent most of the code again for no gain. When a scene of the chain is left out, the list stays open, and the normal path does not close it here either.

The fixed date needs attention too. `numbering::setToday(QDate(2008, 5, 31))` is undone only by the last statement, so an exception on the way leaves the program at that day, and any later scene or test in the same process would number its documents by it. A small object that sets the date in its constructor and gives it up in its destructor covers the normal end and an exception alike. It must be created before the first scene, because the list and the new sales probably depend on that date.

With the usual demonstration workshop the order of windows, the values typed and the five picture names should stay the same, and nothing is printed. A test could mark every sale as invoiced before calling `capturasVentas`, then expect `ventas-lista` and `ventas-multifactura` through `alMostrar` and none of the other three names. It still has to be checked that the several-invoices window accepts its two `Cmd_Click` calls with no pending sale to choose. A second test could make `alMostrar` throw and check that the fixed date is gone afterwards.

@@ -13,11 +13,27 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// The counter-sale windows on the demonstration workshop: the editor with each stock label, the list of sales and
-// the two windows that choose sales to invoice.
-void capturasVentas(Menu *menu)
+#include <cstdio>
+
+namespace {
+
+// The program's date, fixed for the pictures and given up however the scenes end.
+struct FechaFija {
+    explicit FechaFija(const QDate &fecha) { numbering::setToday(fecha); }
+    ~FechaFija() { numbering::setToday(QDate()); }
+    Q_DISABLE_COPY(FechaFija)
+};
+
+// Pictures left out of the walk: their names and the reason, on the error output.
+void omitidas(const QString &vistas, const QString &motivo)
 {
-    numbering::setToday(QDate(2008, 5, 31));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(vistas), qPrintable(motivo));
+}
+
+// The list of sales, the editor with each stock label and one invoice for several sales of a client. They hang on
+// one pending sale: where a scene cannot go on, it and those after it are left out.
+void ventasDeUnCliente(Menu *menu)
+{
     auto db = Database::open(RutaBD);
 
     // The list, as the toolbar opens it.
@@ -30,16 +46,30 @@
         "SELECT Id_Alb FROM Albaranes WHERE NFactura='No' AND exists (select 1 from Salidas where Salidas.Id_Alb = "
         "Albaranes.Id_Alb) ORDER BY Id DESC")).toString();
     const QString articulo = db->scalar(QStringLiteral("SELECT Codigo FROM Articulos WHERE StockInicial > 2 ORDER BY Id_Art")).toString();
-    lista->run([lista, albaran] {
+    const QString vistas = QStringLiteral("ventas-editor-almacen, ventas-editor-sin-almacen, ventas-unifactura");
+    if (albaran.isEmpty() || articulo.isEmpty()) {
+        omitidas(vistas, albaran.isEmpty() ? QStringLiteral("no hay ninguna venta sin facturar con líneas")
+                                           : QStringLiteral("no hay ningún artículo con StockInicial mayor que 2"));
+        return;
+    }
+    bool elegida = false;
+    lista->run([lista, albaran, &elegida] {
         for (int r = 2; r < lista->MSHSalidas->Rows(); ++r)
             if (lista->MSHSalidas->TextMatrix(r, 1) == albaran) {
                 lista->MSHSalidas->setRow(r);
                 lista->MSHSalidas_EnterCell();
+                elegida = true;
                 break;
             }
-        lista->CmdEditar_Click();
+        if (elegida)  // never another sale in its place
+            lista->CmdEditar_Click();
     });
     VentaRecambios *venta = form<VentaRecambios>();
+    if (!elegida || !venta->isLoaded()) {
+        omitidas(vistas, (elegida ? QStringLiteral("la venta %1 no se abrió en el editor")
+                                  : QStringLiteral("la venta %1 no está en la lista")).arg(albaran));
+        return;
+    }
     venta->TxtCodArt->setText(articulo);
     venta->TxtUnidades->setText(QStringLiteral("2"));
     guardar(venta, QStringLiteral("ventas-editor-almacen"));
@@ -61,6 +91,12 @@
         menu->setEnabled(false);
         VentaRecambios::NuevaVenta(menu, idCliente);
         VentaRecambios *otra = form<VentaRecambios>();
+        if (!otra->isLoaded()) {
+            menu->setEnabled(true);  // no sale will give it back its use
+            omitidas(QStringLiteral("ventas-unifactura"),
+                     QStringLiteral("no se abrió una venta nueva del cliente %1").arg(idCliente));
+            return;
+        }
         otra->TxtCodArt->setText(codigo);
         otra->TxtUnidades->setText(QStringLiteral("1"));
         otra->run([otra] { otra->KewlButtons5_Click(); });
@@ -74,7 +110,18 @@
     uni->run([uni] { uni->Cmd_Click(); });
     guardar(uni, QStringLiteral("ventas-unifactura"));
     uni->Unload();
+}
 
+}  // namespace
+
+// The counter-sale windows on the demonstration workshop: the editor with each stock label, the list of sales and
+// the two windows that choose sales to invoice.
+void capturasVentas(Menu *menu)
+{
+    const FechaFija fecha(QDate(2008, 5, 31));
+    ventasDeUnCliente(menu);
+
+    // One invoice for each chosen sale: pictured even when scenes above were left out.
     MultiFacturaV *multi = form<MultiFacturaV>();
     multi->Id_Cli = 1;
     multi->NumFact = QStringLiteral("FV08/05/00099");
@@ -86,5 +133,4 @@
     });
     guardar(multi, QStringLiteral("ventas-multifactura"));
     multi->Unload();
-    numbering::setToday(QDate());
 }
